The catalogue tests put every malformed-manifest case inside one test, and every spelling of the flagship attribute inside another. An exception in one case ends the test, so the cases after it never run, and a single case cannot be selected or read off the results by name. Each of these cases should run and be reported as a separate test, named after what it covers. Please also cover signature counts of five, six and seven, a clean manifest with two categories, missing resources around a present one, and flagship values where only the first character decides. Existing checks must stay.

The manifest problems are checked today by one test, ReportsEachManifestProblemOnceAndKeepsWhatItCan. It fills a local array of Case values and loops over them, installing a CapturedLog, building a Catalogue from the text, comparing the logged lines and calling the case's own check. The flagship test has the same shape, with an array of attribute and expected-value pairs. Both loops cover useful ground, but GoogleTest sees each of them as a single test.

That matters because the cases are not isolated from each other. The checks use onlyEntry, which returns *catalogue.allEntries().at(0). On a catalogue with no entries, at() throws std::out_of_range. GoogleTest normally catches the exception and fails the running test, but the loop is gone by then, so no later case is built at all.

Take the case with three signature pairs. Suppose a regression drops such an entry instead of keeping it. Under the present lines the call to onlyEntry throws, and the following case, the file name with '-', never runs. The result is one failed test whose name says nothing about signatures. With a separate test per case, ThreeSignaturePairs fails and the file name case still runs and reports its own result.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and each row gets its own test. I considered catching exceptions inside the loop, but that would only solve the first half of the problem: the cases still could not be filtered or listed individually. Writing one TEST per row would repeat the same four lines of setup for every case and lose the compact table.

The rows already carry a prose description in their what field, so I derive the test name from it instead of adding a second label. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName splits the description at spaces, keeps letters and digits, and capitalises each word. The description "a file name with '-', which the resource names drop" becomes AFileNameWithWhichTheResourceNamesDrop. Two descriptions that reduce to the same name would be rejected by GoogleTest, so descriptions have to stay distinct, as these are.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it dumps the raw bytes of a struct, and for these structs those bytes include pointers that can differ between runs. A small PrintTo for each case type writes the description instead, which also takes over what SCOPED_TRACE(testCase.what) does now.

One consequence of parameters needs care: GoogleTest holds them until the process ends, whereas the local array dies with its test. juce::StringArray carries JUCE's leak detector, and objects still alive at exit would probably be counted as leaks in a debug build. I therefore store the expected lines as std::vector<juce::String> and copy the captured lines into the same type before comparing. Vector equality still compares both the count and the order, so a repeated or reordered message fails as it does now.

The rows themselves can stay as they are, because the braces that initialise a StringArray initialise a vector of strings just as well. Only the surroundings change: the test head becomes a function returning the rows, with the dash separator still local to it.

onlyEntry has a smaller weakness, which is that it promises a single entry and does not check it. A catalogue that duplicated an entry would hand back the first one and pass. I add an EXPECT_EQ on entryCount() there, so every case that uses the helper also pins the count. The at(0) stays, since an exception now ends only the test of the case that caused it.

With named rows it is cheap to fill gaps in the table. The message for a wrong signature count says "expected 0 or 6", yet the count tried beside it is three, which is far from the boundary. A reader that accepted five or seven pairs would still pass that row. The new rows use five, six and seven pairs: five and seven each expect one line naming their count, and six expects no line and six pairs kept.

Two more rows concern the structure of a manifest. One has two categories and nothing wrong with it, and it checks the number of entries in each category and that findEntry reaches the entry in the second one. The other puts a missing resource on each side of init_clean.xml, across two categories. It expects two messages in manifest order and three entries, with only the middle one available, so one bad entry cannot affect its neighbour unnoticed.

The flagship table has a similar gap. Its comment says that only the first character is read, but the values it lists for true are "true", "1", "T", "yes" and "Y". An implementation that compared whole words against that list would give the same answers. I add "tentative", which should be true because it starts with 't', and "not true", which should be false because it starts with 'n'. Under the present lines neither value is tried; under the new ones each has its own test, and whole-word matching would fail on "tentative".

The names seen by anyone filtering tests change. Both groups are instantiated with the prefix Catalogue, so a full name looks like Catalogue/ManifestText.LogsItsProblemsOnceAndKeepsWhatItCan/ThreeSignaturePairs. The filter Catalogue* selects them, but Catalogue.* does not, because a slash follows the prefix. If a build script uses the narrower pattern, it has to be widened; that still has to be checked.

The opening comment also needs correcting. It says that each test installs a CapturedLog, which is broader than what matters, so I restrict it to the tests that check messages and add that the cases built from text run as separate tests. Production code is not involved: the new expectations rest on the message wording already in the table, on the documented first-character rule, and on resource names that the factory presets provide.

@@ -2,10 +2,11 @@
  * Tests the preset catalogue: a default-constructed Catalogue reads the embedded manifest, and one
  * built from text reads that text, grouping preset entries into categories and marking each entry
  * available or not by whether its XML resource is embedded. Problems are reported through
- * juce::Logger, so each test installs a CapturedLog before building a Catalogue and compares the
- * captured lines exactly. The checks cover the shipped manifest's contents, the messages for each
- * malformed input, the reading of the flagship attribute, the unit spelling of signature values,
- * and lookup by file name.
+ * juce::Logger, so a test that checks the messages installs a CapturedLog before building a
+ * Catalogue and compares the captured lines exactly. The checks cover the shipped manifest's
+ * contents, the messages for each malformed input, the reading of the flagship attribute, the unit
+ * spelling of signature values, and lookup by file name. The malformed inputs and the flagship
+ * spellings are tables whose rows each run as a test of their own, named after the row.
  */
 #include "presets/Catalogue.h"
 #include "presets/EmbeddedResources.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,9 +53,36 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " version=\"1\">" + body + "</" + root + ">";
 }
 
+// For manifests with a single entry. Without any entry at() throws, which ends the running test.
 const vastrel::presets::PresetEntry& onlyEntry(const Catalogue& catalogue)
 {
+    EXPECT_EQ(catalogue.entryCount(), 1);
     return *catalogue.allEntries().at(0);
+}
+
+// A manifest with one available flagship entry that has the given number of signature pairs.
+juce::String manifestWithPairs(const juce::String& displayName, int pairs)
+{
+    juce::String text;
+    for (int i = 1; i <= pairs; ++i)
+        text << "<pair label=\"L" << i << "\" value=\"" << i << "\"/>";
+    return manifest("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" flagship=\"true\" displayName=\"" +
+                    displayName + "\"><signature>" + text + "</signature></preset></category>");
+}
+
+// Names a test after its row: "a missing resource" gives "AMissingResource". GoogleTest allows only
+// letters, digits and underscores here, and no two rows of a table may give the same name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    juce::String name;
+    for (const auto& word : juce::StringArray::fromTokens(info.param.what, " ", ""))
+    {
+        const auto kept =
+            word.retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        name << kept.substring(0, 1).toUpperCase() << kept.substring(1);
+    }
+    return name.toStdString();
 }
 
 TEST(Catalogue, ShippedManifestListsEveryFactoryPresetWithoutComplaint)
@@ -135,21 +166,31 @@
     }
 }
 
-TEST(Catalogue, ReportsEachManifestProblemOnceAndKeepsWhatItCan)
+struct ManifestCase
+{
+    const char* what;
+    juce::String text;
+    // GoogleTest keeps the cases until the process ends, where JUCE's leak detector would count a
+    // juce::StringArray as leaked.
+    std::vector<juce::String> expectedLines;
+    std::function<void(const Catalogue&)> check;
+};
+
+// GoogleTest shows a case by its description instead of its raw bytes.
+void PrintTo(const ManifestCase& testCase, std::ostream* out)
+{
+    *out << testCase.what;
+}
+
+std::vector<ManifestCase> manifestCases()
 {
     // This separator joins the two halves of every "not available" message.
     const auto dash = utf8(" \xe2\x80\x94 ");
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        juce::StringArray expectedLines;
-        std::function<void(const Catalogue&)> check;
-    };
     // Each case gives the exact log lines in order, so a problem reported twice or in another
-    // order fails. The mixed-case cases show that tag names match regardless of letter case, and
-    // the remaining cases show that entries and categories are kept even when a message is logged.
-    const Case cases[] = {
+    // order fails. The mixed-case cases show that tag names match regardless of letter case, the
+    // cases without lines show what passes silently, and the remaining cases show what is kept
+    // even when a message is logged.
+    return {
         {"text that does not parse",
          manifest("<category id=\"a\" name=\"A\">"),
          {"preset manifest: failed to parse embedded manifest_xml"},
@@ -163,6 +204,20 @@
                   "PRESETMANIFEST"),
          {},
          [](const Catalogue& c) { EXPECT_EQ(c.entryCount(), 1); }},
+        {"two categories without a problem",
+         manifest("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" displayName=\"one\"/>"
+                  "<preset xml=\"murk_line.xml\" displayName=\"two\"/></category>"
+                  "<category id=\"b\" name=\"B\"><preset xml=\"root_kick.xml\" displayName=\"three\"/></category>"),
+         {},
+         [](const Catalogue& c)
+         {
+             ASSERT_EQ(c.categories.size(), 2u);
+             ASSERT_EQ(c.categories[0].entries.size(), 2u);
+             ASSERT_EQ(c.categories[1].entries.size(), 1u);
+             EXPECT_EQ(c.categories[0].entries[1].displayName, "two");
+             // The lookup has to go past the first category to find this entry.
+             EXPECT_EQ(c.findEntry("root_kick.xml"), &c.categories[1].entries[0]);
+         }},
         {"a category without id",
          manifest("<category name=\"A\"/><category id=\"b\" name=\"B\"/>"),
          {"preset manifest: category missing id"},
@@ -193,6 +248,18 @@
              EXPECT_EQ(onlyEntry(c).signature[2].label, "C");
              EXPECT_EQ(onlyEntry(c).signature[2].value, "3");
          }},
+        {"one signature pair too few",
+         manifestWithPairs("five", 5),
+         {"preset manifest: 'five' has 5 signature pairs (expected 0 or 6)"},
+         [](const Catalogue& c) { EXPECT_TRUE(onlyEntry(c).available); }},
+        {"the full six signature pairs",
+         manifestWithPairs("six", 6),
+         {},
+         [](const Catalogue& c) { EXPECT_EQ(onlyEntry(c).signature.size(), 6u); }},
+        {"one signature pair too many",
+         manifestWithPairs("seven", 7),
+         {"preset manifest: 'seven' has 7 signature pairs (expected 0 or 6)"},
+         [](const Catalogue& c) { EXPECT_TRUE(onlyEntry(c).available); }},
         {"a file name with '-', which the resource names drop",
          manifest("<category id=\"a\" name=\"A\"><preset xml=\"init-clean.xml\" displayName=\"dash\"/></category>"),
          {"preset manifest: referenced xml 'init-clean.xml' not available" + dash + "entry 'dash' marked unavailable"},
@@ -205,20 +272,40 @@
              EXPECT_EQ(c.entryCount(), 1);
              EXPECT_FALSE(onlyEntry(c).available);
          }},
+        {"missing resources on both sides of a present one",
+         manifest("<category id=\"a\" name=\"A\"><preset xml=\"gone.xml\" displayName=\"gone\"/>"
+                  "<preset xml=\"init_clean.xml\" displayName=\"here\"/></category>"
+                  "<category id=\"b\" name=\"B\"><preset xml=\"no_such_preset.xml\" displayName=\"none\"/></category>"),
+         {"preset manifest: referenced xml 'gone.xml' not available" + dash + "entry 'gone' marked unavailable",
+          "preset manifest: referenced xml 'no_such_preset.xml' not available" + dash +
+              "entry 'none' marked unavailable"},
+         [](const Catalogue& c)
+         {
+             const auto entries = c.allEntries();
+             ASSERT_EQ(entries.size(), 3u);
+             EXPECT_FALSE(entries[0]->available);
+             EXPECT_TRUE(entries[1]->available);
+             EXPECT_FALSE(entries[2]->available);
+         }},
     };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.what);
-        // A fresh log for each case keeps lines from carrying over between cases.
-        CapturedLog log;
-        const Catalogue catalogue(testCase.text);
-        // StringArray equality compares count and order, so an extra or repeated message fails the
-        // check.
-        EXPECT_EQ(log.lines, testCase.expectedLines) << log.lines.joinIntoString("\n");
-        testCase.check(catalogue);
-    }
-}
+}
+
+class ManifestText : public testing::TestWithParam<ManifestCase>
+{
+};
+
+TEST_P(ManifestText, LogsItsProblemsOnceAndKeepsWhatItCan)
+{
+    const auto& testCase = GetParam();
+    CapturedLog log;
+    const Catalogue catalogue(testCase.text);
+    // Vector equality compares count and order, so an extra or repeated message fails the check.
+    const std::vector<juce::String> lines(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(lines, testCase.expectedLines) << log.lines.joinIntoString("\n");
+    testCase.check(catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ManifestText, testing::ValuesIn(manifestCases()), caseName<ManifestCase>);
 
 // The detail panel shows the flagships' signature figures as the manifest has them: their units
 // are spelled as every other value of the interface spells them ("700 Hz", "1.6 kHz", "8 dB post",
@@ -242,29 +329,53 @@
     EXPECT_EQ(unitsShown.size(), size_t(units.size())) << "a unit no figure shows is checked nowhere";
 }
 
-TEST(Catalogue, FlagshipIsReadFromTheFirstLetterOfTheAttribute)
-{
-    // Only the first character is read: 't', '1' or 'y' in either case means true. An empty value,
-    // a missing attribute, or a leading space means false.
-    const std::pair<const char*, bool> cases[] = {
-        {" flagship=\"true\"", true},   {" flagship=\"1\"", true},
-        {" flagship=\"T\"", true},      {" flagship=\"yes\"", true},
-        {" flagship=\"Y\"", true},      {" flagship=\"false\"", false},
-        {" flagship=\"0\"", false},     {" flagship=\"no\"", false},
-        {" flagship=\"\"", false},      {"", false},
-        {" flagship=\" true\"", false},
-    };
-    for (const auto& [attribute, flagship] : cases)
-    {
-        CapturedLog log;
-        const Catalogue catalogue(manifest("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\""
-                                           " displayName=\"x\"" +
-                                           juce::String(attribute) + "/></category>"));
-        EXPECT_EQ(onlyEntry(catalogue).flagship, flagship) << attribute;
-        // No form of the attribute, true or false, is logged as a problem.
-        EXPECT_TRUE(log.lines.isEmpty());
-    }
-}
+struct FlagshipCase
+{
+    const char* what;
+    const char* attribute;
+    bool flagship;
+};
+
+void PrintTo(const FlagshipCase& testCase, std::ostream* out)
+{
+    *out << testCase.what;
+}
+
+// Only the first character is read: 't', '1' or 'y' in either case means true. An empty value,
+// a missing attribute, or a leading space means false.
+const FlagshipCase flagshipCases[] = {
+    {"the word true", " flagship=\"true\"", true},
+    {"the digit one", " flagship=\"1\"", true},
+    {"a capital T", " flagship=\"T\"", true},
+    {"the word yes", " flagship=\"yes\"", true},
+    {"a capital Y", " flagship=\"Y\"", true},
+    {"another word starting with t", " flagship=\"tentative\"", true},
+    {"the word false", " flagship=\"false\"", false},
+    {"the digit zero", " flagship=\"0\"", false},
+    {"the word no", " flagship=\"no\"", false},
+    {"true as the second word", " flagship=\"not true\"", false},
+    {"an empty value", " flagship=\"\"", false},
+    {"a missing attribute", "", false},
+    {"a space before true", " flagship=\" true\"", false},
+};
+
+class FlagshipAttribute : public testing::TestWithParam<FlagshipCase>
+{
+};
+
+TEST_P(FlagshipAttribute, IsReadFromItsFirstLetter)
+{
+    const auto& testCase = GetParam();
+    CapturedLog log;
+    const Catalogue catalogue(manifest("<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\""
+                                       " displayName=\"x\"" +
+                                       juce::String(testCase.attribute) + "/></category>"));
+    EXPECT_EQ(onlyEntry(catalogue).flagship, testCase.flagship) << testCase.attribute;
+    // No form of the attribute, true or false, is logged as a problem.
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.joinIntoString("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FlagshipAttribute, testing::ValuesIn(flagshipCases), caseName<FlagshipCase>);
 
 TEST(Catalogue, EntryLookupIsExactAndUnknownResourcesAreAbsent)
 {
